The WRAM trace written to `PELLORY_WRAM_TRACE_FILE` covers the first 8,192 bytes of work RAM, so changes in the rest of the 128 KiB never show up in it. Let a user choose what is traced with a setting named `PELLORY_WRAM_TRACE_RANGE`. It takes `FIRST-LAST`, two inclusive hexadecimal offsets into work RAM with an optional `0x` on either, or the word `all`. Logged addresses must be real work RAM offsets. Unset or empty keeps today's coverage. Text that is not understood, or that leaves work RAM, is reported once and ignored.

`frame_traces_run` hands `g_ram` to `byte_trace_run` together with `s_wram_trace`, and that trace walks `t->size` bytes from the start of the pointer. For WRAM this means 8,192 bytes, as the comment above `byte_trace_run` says for the first run. Work RAM itself is 128 KiB, so fifteen sixteenths of it is out of reach of the trace. A game that keeps its level data or object tables above 0x1fff gets no help from it, and no setting changes that.

The output format is already prepared for more. The address is printed with `0x%05x`, and five hexadecimal digits are what the highest offset, 0x1ffff, needs. Readers of the file therefore see the same JSON lines with larger addresses, and the format needs no change.

The simplest alternative is to always log all of work RAM. I reject it because the first run writes one line per byte, so every user of the trace would get 131,072 lines up front instead of 8,192, followed by changes they did not ask for. Existing users should get the same file as today, so the wider coverage has to be requested. Someone who does want everything can say `all`.

A base address alone, with the length fixed at 8,192, would also be possible. However, the usual question is about one table or a few variables, and a short range keeps the log readable. An inclusive `FIRST-LAST` pair covers a single byte, a table and a whole bank in the same notation. I read both numbers as hexadecimal, with `0x` optional, because the trace prints its addresses that way and a user can copy them straight into the setting.

`ByteTrace` needs one more piece of information, the offset of the first logged byte. I add it as `first` with a default member initializer of 0, so the existing aggregate initializers keep their meaning and the other byte traces still start at the beginning of their region. In `byte_trace_run` I advance `bytes` by `t->first` once, before the priming branch. The comparisons and the `memcpy` into the shadow can then go on indexing from 0, and only the two printed addresses have to add `first` back.

The shadow has to hold whatever range is chosen. A buffer allocated to fit would need an owner and a release in `byte_trace_forget`, so I size the static `s_wram_shadow` at `SNES_WRAM_SIZE` instead. That raises it from 8 KiB to 128 KiB of zero-initialized static storage, which is a modest price for having no lifetime to manage. Entry 0 of the shadow belongs to the first logged byte, so a short range uses only the front of the buffer.

Take the value `10000-100ff`, and suppose the byte at offset 0x10010 goes from 0x12 to 0x34 between the first and the second run. Under the present lines the loop ends at 0x1fff, so the change leaves no line. Under the new lines `first` is 0x10000 and `size` is 256. The first run writes 256 lines, for 0x10000 to 0x100ff, and the second run writes `{"f":2,"adr":"0x10010","old":"0x12","val":"0x34"}`.

Parsing deserves some care, because `strtoul` is more lenient than I want: it skips leading spaces and accepts a sign, and a negative value wraps around. I therefore require a hexadecimal digit as the first character of each number, and I refuse any value at or above `SNES_WRAM_SIZE`. This also rejects numbers too large for the type, since `strtoul` returns its maximum for them. The dash must follow the first number directly, the text must end after the second, and the first offset must not exceed the last. So `1f00-1f00` selects one byte, while `0-20000`, `2000-1000` and a lone `1000` are refused.

A refused value gets one `platform_diag` line, and the trace stays on its default range. Clamping `0-20000` to the end of work RAM would be friendlier in one case, but it would hide a mistyped digit in others, so I prefer to say that the text is ignored. The wording matches what the file probably already does for `SNES_MULTITAP`.

The range has to be settled once and before the first comparison, since changing `first` or `size` after priming would compare bytes with the wrong shadow entries. I tie it to the trace's own state: while `s_wram_trace.state` is `SETTING_UNRESOLVED`, `frame_traces_run` applies the range just before `byte_trace_run`, which resolves the state in the same call. This keeps the report to one line, even in a run without a trace file. In that case the message still appears, which I think is right, because the user evidently meant to set something.

`byte_trace_forget` puts the state back to `SETTING_UNRESOLVED`, so the range is read again along with the path. The new function begins by restoring offset 0 and `WRAM_TRACE_BYTES`, so a range from an earlier setting cannot survive once the variable is removed. The comment there says the next run overwrites all of the shadow, which is no longer accurate when a short range is in use. It should say that the run overwrites the part it compares, and that is still enough for correctness.

A test should set the trace file and the range, call `rtl_forget_cached_settings`, step two frames with a known byte changed in between, and check the addresses, the line count and the old and new values. It should also pin down that an unset variable still gives addresses 0x00000 to 0x01fff, that `all` ends at 0x1ffff, and that a refused value gives a single diagnostic line over several frames with default coverage. Stepping a range test, forgetting the settings and then running without the variable would confirm that nothing carries over.

@@ -2,8 +2,10 @@
 // catch-up at the frame boundary and the per-frame traces, and resets.
 #include "runtime/common_rtl.h"
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/rtl_services.h"
@@ -68,6 +70,9 @@
     uint32_t frame;
     uint8_t* shadow;
     uint32_t size;
+    // Offset of the first logged byte in the region given to byte_trace_run; `size` bytes are
+    // logged from there on, and shadow[0] belongs to that first byte.
+    uint32_t first = 0;
 };
 
 // Raw sample capture of the S-DSP ring. `last_write` is the ring's write counter at the previous
@@ -81,7 +86,8 @@
     uint32_t last_write;
 };
 
-static uint8_t s_wram_shadow[WRAM_TRACE_BYTES];
+// Room for all of work RAM, since PELLORY_WRAM_TRACE_RANGE may ask for it.
+static uint8_t s_wram_shadow[SNES_WRAM_SIZE];
 static uint8_t s_apuram_shadow[APURAM_TRACE_BYTES];
 static uint8_t s_dspreg_shadow[DSPREG_TRACE_BYTES];
 
@@ -104,9 +110,48 @@
     return v && *v ? SETTING_ON : SETTING_OFF;
 }
 
+// Reads one hexadecimal work RAM offset ("0x" optional) and moves `*text` past it. The digit test
+// refuses the leading spaces and signs that strtoul would take.
+static bool parse_wram_offset(const char** text, uint32_t* offset) {
+    if (!std::isxdigit(static_cast<unsigned char>(**text))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(*text, &end, 16);
+    if (value >= static_cast<unsigned long>(SNES_WRAM_SIZE)) return false;
+    *offset = static_cast<uint32_t>(value);
+    *text = end;
+    return true;
+}
+
+// PELLORY_WRAM_TRACE_RANGE picks the bytes of the WRAM trace: "FIRST-LAST", both inclusive, or
+// "all". Without it, or with text that is not understood, the first WRAM_TRACE_BYTES are logged.
+// Must run before the trace is primed, because the shadow is laid out from `first`.
+static void apply_wram_trace_range() {
+    s_wram_trace.first = 0;
+    s_wram_trace.size = WRAM_TRACE_BYTES;
+    const char* v = platform_env_get("PELLORY_WRAM_TRACE_RANGE");
+    if (!v || !*v) return;
+    uint32_t first = 0;
+    uint32_t last = static_cast<uint32_t>(SNES_WRAM_SIZE) - 1;
+    if (std::strcmp(v, "all") != 0) {
+        const char* p = v;
+        const bool ok = parse_wram_offset(&p, &first) && *p++ == '-' && parse_wram_offset(&p, &last) &&
+                        !*p && first <= last;
+        if (!ok) {
+            platform_diag(nullptr,
+                          "PELLORY_WRAM_TRACE_RANGE=%s not understood (expected FIRST-LAST in hexadecimal, "
+                          "at most 1ffff, or all) — ignoring\n",
+                          v);
+            return;
+        }
+    }
+    s_wram_trace.first = first;
+    s_wram_trace.size = last - first + 1;
+}
+
 // Resolves the setting on first use, opens the file lazily, then logs what changed since the
-// previous run. The first run has no earlier values to compare, so it logs the whole region with
-// an old value of 0x00 (8,192 lines for the WRAM trace) and fills the shadow.
+// previous run. The first run has no earlier values to compare, so it logs every byte of the
+// trace's range with an old value of 0x00 (8,192 lines for the WRAM trace unless
+// PELLORY_WRAM_TRACE_RANGE is set) and fills the shadow. `bytes` is the start of the region.
 static void byte_trace_run(ByteTrace* t, const uint8_t* bytes) {
     if (t->state == SETTING_UNRESOLVED) t->state = resolve_path_setting(t->variable, &t->path);
     if (t->state != SETTING_ON) return;
@@ -122,10 +167,12 @@
         }
     }
     t->frame++;
+    // From here on `bytes` and the shadow share one index; the printed address adds `first` back.
+    bytes += t->first;
     if (!t->primed) {
         for (uint32_t i = 0; i < t->size; i++) {
             std::fprintf(t->file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n",
-                         t->frame, i, bytes[i]);
+                         t->frame, t->first + i, bytes[i]);
         }
         std::memcpy(t->shadow, bytes, t->size);
         t->primed = true;
@@ -134,7 +181,7 @@
     for (uint32_t i = 0; i < t->size; i++) {
         if (bytes[i] == t->shadow[i]) continue;
         std::fprintf(t->file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n",
-                     t->frame, i, t->shadow[i], bytes[i]);
+                     t->frame, t->first + i, t->shadow[i], bytes[i]);
         t->shadow[i] = bytes[i];
     }
     // Lines reach the disk at frames 30, 60 and so on; in between, the tail may still sit in the
@@ -181,6 +228,8 @@
 // WRAM comes first because it needs no APU. Without an APU or its DSP the remaining traces are
 // skipped and their own frame counts stand still.
 static void frame_traces_run() {
+    // byte_trace_run settles the state right after, so the range is taken up once with the path.
+    if (s_wram_trace.state == SETTING_UNRESOLVED) apply_wram_trace_range();
     byte_trace_run(&s_wram_trace, g_ram);
     Apu* apu = rtl_current_apu();
     if (!apu) return;
@@ -190,7 +239,8 @@
     output_trace_run(&s_dspout_trace, apu->dsp);
 }
 
-// The shadow can stay as it is: with `primed` cleared, the next run overwrites all of it.
+// The shadow can stay as it is: with `primed` cleared, the next run overwrites the part of it
+// that later runs compare.
 static void byte_trace_forget(ByteTrace* t) {
     if (t->file) std::fclose(t->file);
     t->state = SETTING_UNRESOLVED;
